The number box tests do not exercise every way of entering text equally. The comma and range table pastes with Ctrl+V only, never from the context menu. The check that an amount past the exact ones cannot grow uses typed digits only, and the refusal tip is followed through a single menu paste and some typing. Nothing is typed into a measure box, and nothing checks a box told to take any text again. Please cover these for typing, both pastes and input method commits, so that a regression in one route cannot go unnoticed. Keep the existing expectations.

The tests describe the ways into a box twice. The `Entry` enum names `KeyboardPaste`, `MenuPaste` and `InputMethod`, and `enter` turns each into real events. The large table has a second, local enum, `How`, with `Typed`, `Pasted` and `Committed`. Typing is not an `Entry` at all, so a test that wants it has to call `typeKeys` or `QTest::keyClicks` itself.

That split is the cause of the gaps. The table's loop translates `How` by hand: `Typed` goes to `typeKeys`, `Pasted` always becomes `Entry::KeyboardPaste`, and whatever remains becomes `Entry::InputMethod`. No value of `How` leads to `Entry::MenuPaste`, so no row can reach the context menu, however the table grows.

This matters because the box promises one rule for every route. The header for number boxes says that every change, whether keys, a paste by keyboard or menu, or text committed by an input method, is handled alike. The routes enter a `QLineEdit` differently: a key event, a shortcut, a triggered `QAction` and a `QInputMethodEvent`. A fault in one of them can therefore leave the others working.

I make typing a member of `Entry`, called `Keys`, and let `enter` pass it to the existing `typeKeys`. An array, `EveryWay`, lists the four members for tests that want all of them. I prefer this to more special cases in each test, because the choice of events then lives in one switch, and a test only says which routes it wants.

For the table I keep the words `Typed`, `Pasted` and `Committed`, but they become lists of `Entry` values. `Pasted` holds both `KeyboardPaste` and `MenuPaste`; the other two hold one entry each. The rows can then stay exactly as they are written. Rewriting each row with an explicit `Entry`, or copying the pasted rows for the menu, would touch much more and make the two pastes easy to separate again.

The loop body now runs once per entry in `c.ways`, with a fresh `QLineEdit` each time. The fresh box is important: a second paste into a box that already holds the first result would test a different text. With a pasted "2,000" in a `Count` box, the present loop sends Ctrl+V once and compares once. The new loop does that, then starts from an empty box and triggers the menu's paste against the same expected text, tip and number.

The checks inside that loop stay the same. A case with a number still compares `numberIn` and requires an empty fault, and a case without one still compares the tip or the fault, depending on whether the box refused something. I only write `refused` as `!c.number && box.text() != text`, which has the same value as the present conditional and reads more directly.

The test for an amount past the exact ones types an "8" after "88888888888888.8" and expects the text unchanged and the tip equal to `PastExact`. I repeat that attempt for each member of `EveryWay`. Since a refusal leaves the text as it was, one box can serve all four attempts, and the cursor is set explicitly afterwards, so the following deletion starts from the same place as before.

The tip test needs more care, because the same text does not behave alike on every route. Pasted, "1,5" is refused whole. Typed, it is still the possible start of a group such as "1,500", so the comma has to stay and no refusal is due. Looping over `EveryWay` with "1,5" alone would therefore demand something wrong of the typed case.

So that test gets a small table of refusals. Typing uses "0.1,", where a comma after the point can never separate groups: the box keeps "0.1" and the comma sets the tip to `CommaRule`. The two pastes and the commit use "1,5" and leave the box empty. For each refusal, "15" then comes in by each of the four routes, which gives sixteen pairs, and the box's own tip has to be back.

The present test follows one such pair: "1,5" from the menu, then "15" from the keyboard, ending with the text "15" and the tip "合同的总金额". That pair remains among the sixteen with the same expected values. When the refusal was typed, the second step ends with "0.115", because "15" lands behind the kept "0.1". The expected text is built from `kept`, so the two situations need no separate branch, and checking `kept` first also shows what the refusal left in the box.

The measure box table gains two typed rows. "１５" has to read as 15, and "1,300.5" as 1300.5, both with an empty tip. I choose texts that differ from the neighbouring rows, so the trace by `c.text` still tells which row failed. I add only accepted texts here. A typed refusal in a spin box also involves the reformatting done by `interpretText`, and whether the tip should survive that is a separate question that I do not want to settle by accident.

`takeAnyText` exists for a box whose meaning changes with another choice, so its test goes through such a change. After `takeNumbers` and `takeAnyText`, "12万" has to arrive complete by each route. The box is then cleared and takes numbers again: typing "12万" leaves "12", since only the last key is refused, while a paste or commit leaves the box empty. This shows both that the rule is lifted and that it can be put back. I have not looked at how the box installs its rule, but the header's description calls for this behaviour in both directions.

One visible side effect is in the failure traces. `Keys` comes first in `Entry`, so the numbers printed by `SCOPED_TRACE(int(how))` shift: Ctrl+V becomes 1, the menu 2 and an input method 3. No expectation uses those numbers, and putting typing first matches the order in which the comment on `enter` now lists the routes. The program itself does not change, so the tests assert only rules that the number box headers and the present checks already state.

@@ -61,13 +61,17 @@
     }
 }
 
-enum class Entry { KeyboardPaste, MenuPaste, InputMethod };
-
-// Puts the text into the box as the user would: Ctrl+V, the context menu's paste, or a
-// commit from an input method (pinyin turns keys into committed text).
+enum class Entry { Keys, KeyboardPaste, MenuPaste, InputMethod };
+const Entry EveryWay[] = {Entry::Keys, Entry::KeyboardPaste, Entry::MenuPaste, Entry::InputMethod};
+
+// Puts the text into the box as the user would: key by key, Ctrl+V, the context menu's
+// paste, or a commit from an input method (pinyin turns keys into committed text).
 void enter(QLineEdit *box, const QString &text, Entry how)
 {
     switch (how) {
+    case Entry::Keys:
+        typeKeys(box, text);
+        break;
     case Entry::KeyboardPaste:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -133,10 +137,12 @@
 // digits before the point; what the box refuses, its tip says why.
 TEST(AmountBoxTest, EveryWayInTakesCommasOnlyBetweenGroupsOfThree)
 {
-    enum How { Typed, Pasted, Committed };
-    const struct
-    {
-        How how;
+    const QList<Entry> Typed{Entry::Keys};
+    const QList<Entry> Pasted{Entry::KeyboardPaste, Entry::MenuPaste};
+    const QList<Entry> Committed{Entry::InputMethod};
+    const struct
+    {
+        QList<Entry> ways; // each tried on a box of its own
         const char *text;
         NumberKind kind;
         const char *shown;  // what the box holds after the text came into an empty box
@@ -182,22 +188,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SCOPED_TRACE(int(c.how));
-        QLineEdit box;
-        ui::takeNumbers(&box, c.kind);
         const QString text = QString::fromUtf8(c.text);
-        if (c.how == Typed)
-            typeKeys(&box, text);
-        else
-            enter(&box, text, c.how == Pasted ? Entry::KeyboardPaste : Entry::InputMethod);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
-        const bool refused = c.number ? false : box.text() != text;
-        EXPECT_EQ(box.toolTip(), refused ? QString::fromUtf8(c.why) : QString());
-        if (c.number) {
-            EXPECT_EQ(ui::numberIn(&box), QString::fromLatin1(c.number));
-            EXPECT_TRUE(ui::numberFaultIn(&box, c.kind).isEmpty());
-        } else if (!refused) {
-            EXPECT_EQ(ui::numberFaultIn(&box, c.kind), QString::fromUtf8(c.why)); // said on leaving or saving
+        for (const Entry how : c.ways) {
+            SCOPED_TRACE(int(how));
+            QLineEdit box;
+            ui::takeNumbers(&box, c.kind);
+            enter(&box, text, how);
+            EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+            const bool refused = !c.number && box.text() != text;
+            EXPECT_EQ(box.toolTip(), refused ? QString::fromUtf8(c.why) : QString());
+            if (c.number) {
+                EXPECT_EQ(ui::numberIn(&box), QString::fromLatin1(c.number));
+                EXPECT_TRUE(ui::numberFaultIn(&box, c.kind).isEmpty());
+            } else if (!refused) {
+                EXPECT_EQ(ui::numberFaultIn(&box, c.kind), QString::fromUtf8(c.why)); // said on leaving or saving
+            }
         }
     }
 }
@@ -211,9 +216,12 @@
     box.setText(QStringLiteral("88888888888888.88")); // as an editor shows a stored one
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("88888888888888.8"));
-    QTest::keyClicks(&box, QStringLiteral("8"));
-    EXPECT_EQ(box.text(), QStringLiteral("88888888888888.8"));
-    EXPECT_EQ(box.toolTip(), QString::fromUtf8(PastExact));
+    for (const Entry how : EveryWay) {
+        SCOPED_TRACE(int(how));
+        enter(&box, QStringLiteral("8"), how);
+        EXPECT_EQ(box.text(), QStringLiteral("88888888888888.8"));
+        EXPECT_EQ(box.toolTip(), QString::fromUtf8(PastExact));
+    }
     box.setCursorPosition(1);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("8888888888888.8"));
@@ -224,14 +232,52 @@
 // comes in.
 TEST(AmountBoxTest, TheRefusalTipLastsUntilTheNextChange)
 {
-    QLineEdit box;
-    box.setToolTip(QStringLiteral("合同的总金额"));
-    makeAmountBox(&box);
-    enter(&box, QStringLiteral("1,5"), Entry::MenuPaste);
-    EXPECT_EQ(box.toolTip(), QString::fromUtf8(CommaRule));
-    QTest::keyClicks(&box, QStringLiteral("15"));
-    EXPECT_EQ(box.text(), QStringLiteral("15"));
-    EXPECT_EQ(box.toolTip(), QStringLiteral("合同的总金额"));
+    const struct
+    {
+        Entry how;
+        const char *text;
+        const char *kept; // what the box holds after the refusal
+    } refusals[] = {
+        {Entry::Keys, "0.1,", "0.1"}, // "1,5" typed may still become a group of three
+        {Entry::KeyboardPaste, "1,5", ""},
+        {Entry::MenuPaste, "1,5", ""},
+        {Entry::InputMethod, "1,5", ""},
+    };
+    for (const auto &r : refusals) {
+        for (const Entry next : EveryWay) {
+            SCOPED_TRACE(int(r.how));
+            SCOPED_TRACE(int(next));
+            QLineEdit box;
+            box.setToolTip(QStringLiteral("合同的总金额"));
+            makeAmountBox(&box);
+            enter(&box, QString::fromUtf8(r.text), r.how);
+            const QString kept = QString::fromUtf8(r.kept);
+            EXPECT_EQ(box.text(), kept);
+            EXPECT_EQ(box.toolTip(), QString::fromUtf8(CommaRule));
+            enter(&box, QStringLiteral("15"), next);
+            EXPECT_EQ(box.text(), QString(kept + QStringLiteral("15")));
+            EXPECT_EQ(box.toolTip(), QStringLiteral("合同的总金额"));
+        }
+    }
+}
+
+// A box whose meaning changes with another choice takes any text once told to, and
+// numbers alone once told that again, whichever way the text comes in.
+TEST(AmountBoxTest, ABoxTakesAnyTextUntilItTakesNumbersAgain)
+{
+    for (const Entry how : EveryWay) {
+        SCOPED_TRACE(int(how));
+        QLineEdit box;
+        ui::takeNumbers(&box, NumberKind::Amount);
+        ui::takeAnyText(&box);
+        enter(&box, QStringLiteral("12万"), how);
+        EXPECT_EQ(box.text(), QStringLiteral("12万"));
+
+        box.clear();
+        ui::takeNumbers(&box, NumberKind::Amount);
+        enter(&box, QStringLiteral("12万"), how);
+        EXPECT_EQ(box.text(), how == Entry::Keys ? QStringLiteral("12") : QString());
+    }
 }
 
 // The designer's measures (lengths, font sizes) take what comes in by the same rule.
@@ -244,6 +290,8 @@
         double value;    // after the box read what it holds
         const char *tip; // why it was refused, if it was
     } cases[] = {
+        {"１５", Entry::Keys, 15, ""},
+        {"1,300.5", Entry::Keys, 1300.5, ""},
         {"１２", Entry::InputMethod, 12, ""},
         {"1,200.5", Entry::KeyboardPaste, 1200.5, ""},
         {"1,5", Entry::KeyboardPaste, 7, CommaRule},
